When the cloud sync step of the demo fails, its printed detail gives only a favourite count and the track's state. Name the favourites that did not synchronise, and on both devices say when the wait for the sync ran out. Successful runs should print what they print today.

The sync step on the first device passes only when the wait settled, the favourites list is not empty, every favourite is in state InStep and the track is too. Its detail reports the number of favourites and the track state, so two of these causes leave no trace in the output. The second device has the same problem: its favourite step needs both settled and found, but prints only markText. If the favourite arrived and the worker was still busy at the deadline, the step fails beside a text that reads like a success.

The loop over sentMarks already looks at each state and folds the answer into allSent, so that is the natural place to collect the names. I keep the pass condition as it is: a favourite outside InStep still sets allSent to false, and the initial value still covers the timeout and the empty list. For the timeout, a small helper turns the bool from syncSettled into a suffix that both steps can append. Making syncSettled return a text would also work, but its callers use the result as a condition, so a bool suits them better. The limit of 60 seconds moves into a constant, so that the printed figure cannot drift from the real wait.

Take two favourites, "A" in step and "B" in state 16, assuming 16 is not InStep, with the sync settled. Today the detail begins "2 favourites, track state" and ends with that number. With the change, "; not synchronised: B (state 16)" follows it. If the second device finds nothing before the deadline, it prints "none" today and will print "none; sync not finished after 60 s".

Both additions are empty when the sync settled and every favourite is in step, so the output of a successful run stays the same. An empty list names no favourite, but the count of 0 already explains that failure. A test should pin down the unchanged text of a good run, the comma between two unsynchronised names, and both suffixes together when a timeout leaves favourites behind.

@@ -32,11 +32,20 @@
 namespace demo {
 namespace {
 
+// The longest that syncSettled waits.
+constexpr std::chrono::seconds kSyncLimit{60};
+
+// What a step adds to its detail when syncSettled gave up; empty after a settled sync.
+std::string unsettledText(bool settled) {
+    if (settled) return "";
+    return "; sync not finished after " + std::to_string(kSyncLimit.count()) + " s";
+}
+
 // Waits (bounded) until the sync worker has drained its queue.
 bool syncSettled() {
     // The steady clock keeps the limit right when the wall clock is set. On a timeout the caller
     // gets false and fails its step.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
     while (!UserDataSend::Instance().idle()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -103,7 +112,7 @@
             markText = m.name + " in group " + m.groupName.value_or("?") + " at " + std::to_string(m.stPos.longitude) +
                        "," + std::to_string(m.stPos.latitude) + ", state " + std::to_string(m.state);
         }
-        ok = step("Second device reads the favourite back", settled && found, markText) && ok;
+        ok = step("Second device reads the favourite back", settled && found, markText + unsettledText(settled)) && ok;
         userTrackInfo track;
         const bool hasTrack = UserDataTrackManger::Instance().getUserDataByUUID_uuid(track, trackId);
         // step stands left of && ok, so it is run and printed even when the favourite was not
@@ -274,10 +283,15 @@
     // hence the test before the loop.
     const auto sentMarks = UserDataMarkManger::Instance().getUserData(UserDataOperation::Live);
     bool allSent = settled && sentMarks && !sentMarks->empty();
-    for (const auto& m : sentMarks.value_or(std::vector<UserDataCollectInf>{}))
-        allSent = allSent && m.state == UserDataSyncState::InStep;
+    std::string unsent;  // the favourites that hold the step up, by name
+    for (const auto& m : sentMarks.value_or(std::vector<UserDataCollectInf>{})) {
+        if (m.state == UserDataSyncState::InStep) continue;
+        allSent = false;
+        unsent += (unsent.empty() ? "; not synchronised: " : ", ") + m.name + " (state " + std::to_string(m.state) + ")";
+    }
     step("Favourites and track synchronised to the cloud", allSent && trackState == UserDataSyncState::InStep,
-         std::to_string(sentMarks ? sentMarks->size() : 0) + " favourites, track state " + std::to_string(trackState));
+         std::to_string(sentMarks ? sentMarks->size() : 0) + " favourites, track state " + std::to_string(trackState) +
+             unsent + unsettledText(settled));
     return secondDeviceReadsBack(*account, password, kept.name, trackId);
 }
 
